The command-line tests leave gaps in what they promise. Extraction by name is tried in capitals only and for a single entry. Global options are tried only after `status`. `--` is never tried on a line that already holds an option. The plural count of a pack is not checked, and nothing shows that a line refused for an unknown option leaves the game alone. Cover these cases, trying installs in several spellings too, so that a half-working name match, a misread line or a wrong plural fails a test. Every present check must still hold.

These tests pin the behaviour of the command line, and most of them check it with one example. That is enough to show that a feature exists, but not that it works in the ways the tests' own names claim. I want to add examples where a plausible fault passes today, and to leave the program itself untouched, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest weakness is the extraction test. It builds an all-capitals copy of the first entry's name, asserts that the copy differs from the name, and extracts with it once. Consider a matcher that capitalises the stored name but compares it with the typed word as it stands. For an entry called `a.fsh` it compares `A.FSH` with `A.FSH` and passes. A user who types `a.fsh`, the exact spelling, finds nothing, and the present lines do not notice.

I therefore want several spellings of each name: the name itself, all capitals, all small letters, and each letter's case turned over. For `a.fsh` these are `a.fsh`, `A.FSH`, `a.fsh` again and `A.FSH` again, so a name in one case gains only the exact spelling. For `Arena Alpha` they are four different words, the last being `aRENA aLPHA`. A matcher that folds only one of its two sides fails on at least one of them.

The conversion belongs in one small helper, `spellings`, because both the install test and the extraction test need it. The cast to `unsigned char` has to move there with its comment, since `std::toupper`, `std::tolower` and `std::isupper` share the same rule about negative values. The helper returns a vector with the capitals at index 1. The assertion that the capitals differ from the first entry's name can then stay, and it still guards against a name that would prove nothing.

Extraction should also reach beyond the first entry, because a lookup that always answers with the first one satisfies the present check. The sandbox records each entry's plain content, so the comparison is easy. The one uncertainty is an entry stored as a 10FB block: whether `big extract` unpacks it still has to be checked, and this test is about names. I limit the loop to entries whose `compressed` value equals that of the first entry. This keeps the first entry in every case and relies only on a kind of storage the present check already covers.

Repeated extraction into one `out.bin` brings a trap of its own. If the second spelling wrote nothing but still returned status 0, the file left by the first spelling would satisfy the content check. Removing the file before each run closes that hole. The read result is then asserted before it is dereferenced, so a missing file gives a clear failure instead of undefined behaviour.

The install test types `arena ALPHA` only, on a game that then serves for the misspelt names as well. I would give each spelling a new `TempDir` and game. Installing repeatedly on one game would be cheaper, but after the first success the list already carries the mark, so a later install that did nothing would look right. What the program answers when the same stadium is installed twice is also a separate question. Before each install the list must not show `* Arena Alpha`, and afterwards it must. The present spelling `arena ALPHA` stays among the words tried.

The misspelt names then move into a test of their own, starting from a game with nothing installed by the test. That permits one more useful check. `Arena Alhpa` is answered with status 1 and a suggestion, and the list must still show no mark on `Arena Alpha`. On the present game the mark is already there from the successful install, so a program that suggested the name and also installed it could not be told apart from a correct one.

Unknown options need a check of effect as well as of message. Status 2 and the option's name in the error text say that the line was refused, but not that the refusal came before any work. I take two lines that write something, an install and an extraction, and put `--jsn` at the end of each. The output file must not exist afterwards, the backup file must not exist, the loose files must hold their first contents, and the list must name `Arena Alpha` without the mark. Requiring the name itself keeps an empty list from passing.

For `fathash`, the present lines hash the text `--json` after `--` and check that no brace appears. They do not combine the two roles of the word. With the arguments `--json`, `--`, `--json`, the first word is the option and the last is the text. The JSON must therefore hold one object whose text is `--json` and whose hash equals the plain output of the literal run. A parser that dropped its options on meeting `--` would print a bare number, and one that ignored `--` would have no text. Typing `--json` after `x` must also print what `--json` before `x` prints.

The global options are tried in one order, all of them after `status`. The helper `runCli` puts them before the command, but with the edition the game was built with, so it cannot show that an `--edition` given there is obeyed rather than defaulted. I use the answer `tcm` on a game built as `kFifaEdition` in three orders: after the command, before it, and on both sides of it. I compare only the edition, because the present check already relies on that field and nothing else in the status matters to the order of the words.

The JSON listing is checked only by its number of entries, so a list with the right length and wrong names passes. I look for each name in the dumped `entries` array in the form JSON gives it, with quotes and escapes. The quotes stop a longer name from standing in for a shorter one. Searching the dumped array also avoids depending on the key that holds the name, which is probably `name` but is not something this test needs to fix.

The last gap is in the test named for singular and plural, which packs a single file and looks for `1 script entry,` and `1 data entry)`. A program that printed `2 script entry,` for two files would pass. I pack a second manifest with two names taken from two sources of different content, so that neither the script nor the data can reasonably count as one. The message must then contain `2 script entries,` and `2 data entries)`, in the same punctuation as the singular form. That plural wording is inferred from the singular form and the test's own name.

The standard headers for character classification, file removal and vectors should be named directly, since the tests use all three. The cost of the whole is more program runs: one per spelling and entry for extraction, and one new game per spelling for install. The sandbox's default game is a few tens of KB, so this is probably acceptable. Failure messages need the typed spelling in them, because a loop that reports only a status does not say which word went wrong.

@@ -2,8 +2,11 @@
 // them, unknown ones named), names matched without regard to case, and the small texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/cli_runner.h"
@@ -26,6 +29,22 @@
   return runProgram(builtProgram("turfwright"), args);
 }
 
+// A name as different users may type it: as it is, in capitals, in small letters, and with the
+// case of each letter turned over ("Arena Alpha" becomes "aRENA aLPHA"). A match that folds only
+// the typed name or only the stored one fails on at least one of them.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper, lower, swapped;
+  for (const char c : name) {
+    // std::toupper and its kin are undefined for negative values other than EOF, which a plain
+    // char can hold, hence the cast to unsigned char first.
+    const auto u = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(u));
+    lower += static_cast<char>(std::tolower(u));
+    swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return {name, upper, lower, swapped};
+}
+
 TEST(CliOptions, OptionsAnywhereOnTheLine) {
   TempDir dir;
   SandboxGame g = optionsGame(dir);
@@ -37,9 +56,15 @@
                            {"big", "--json", "list", archive}}) {
     CliRun run = bare(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The count comes from the sandbox's own list of entries, so valid JSON that lost an entry
-    // fails too.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["entries"].size(), g.archives.front().entries.size());
+    // The count and the names come from the sandbox's own list of entries, so valid JSON that lost
+    // an entry or names a wrong one fails too.
+    const auto entries = nlohmann::json::parse(run.out)["entries"];
+    EXPECT_EQ(entries.size(), g.archives.front().entries.size());
+    // Each name is looked for as JSON writes it, with its quotes, so a longer name cannot stand in
+    // for it.
+    const std::string listed = entries.dump();
+    for (const SandboxEntry& entry : g.archives.front().entries)
+      EXPECT_NE(listed.find(nlohmann::json(entry.name).dump()), std::string::npos) << entry.name;
   }
 
   // fathash: --json is the option; after "--" it is a text like any other.
@@ -59,15 +84,35 @@
   // shows that the word did not switch the output to JSON as well.
   EXPECT_NE(literal.out, plain.out);
   EXPECT_EQ(literal.out.find('{'), std::string::npos) << literal.out;
-
-  // Global options after the command (the folder holds the other edition's program too).
+  // "--" does not undo an option read before it: the first --json asks for JSON, the second is the
+  // text.
+  CliRun both = bare({"fathash", "--json", "--", "--json"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  doc = nlohmann::json::parse(both.out);
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["text"], "--json");
+  EXPECT_EQ(std::to_string(doc[0]["hash"].get<uint64_t>()) + "\n", literal.out);
+  EXPECT_EQ(bare({"fathash", "x", "--json"}).out, json.out);
+
+  // Global options after the command, before it and on both sides of it (the folder holds the
+  // other edition's program too).
   ASSERT_TRUE(fs::writeFileAtomic(g.gameDir / "tcm2004.exe", Bytes{'M', 'Z'}));
+  const std::string game = g.gameDir.string();
+  const std::string app = g.appDir.string();
+  const std::string settings = g.settingsFile.string();
   // The game was built with kFifaEdition, so the answer "tcm" can only come from an --edition that
-  // was read after the command.
-  CliRun status = bare({"status", "--json", "--edition", "tcm", "--game-dir", g.gameDir.string(),
-                        "--app-dir", g.appDir.string(), "--settings", g.settingsFile.string()});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(nlohmann::json::parse(status.out)["edition"], "tcm");
+  // was read where it stands.
+  for (const auto& args :
+       {std::vector<std::string>{"status", "--json", "--edition", "tcm", "--game-dir", game,
+                                 "--app-dir", app, "--settings", settings},
+        {"--edition", "tcm", "--game-dir", game, "--app-dir", app, "--settings", settings,
+         "status", "--json"},
+        {"--edition", "tcm", "--game-dir", game, "status", "--json", "--app-dir", app,
+         "--settings", settings}}) {
+    CliRun status = bare(args);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(nlohmann::json::parse(status.out)["edition"], "tcm");
+  }
   EXPECT_EQ(runCli(g, {"list", "--quiet", "--progress=lines"}).status, 0);
 }
 
@@ -115,18 +160,56 @@
   EXPECT_EQ(help.out.rfind("usage: turfwright big list ARCHIVE", 0), 0u) << help.out;
 }
 
+TEST(CliOptions, RefusedLineChangesNothing) {
+  TempDir dir;
+  SandboxGame g = optionsGame(dir);
+  const SandboxArchive& archive = g.archives.front();
+  const auto out = dir.path() / "out.bin";
+  // Without its last word each line would write something, so the line must be read to its end
+  // before any work begins.
+  for (const auto& args :
+       {std::vector<std::string>{"install", "Arena Alpha", "--jsn"},
+        {"big", "extract", archive.path.string(), archive.entries.front().name, out.string(),
+         "--jsn"}}) {
+    CliRun run = runCli(g, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("--jsn"), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(fs::fileExists(out));
+  EXPECT_FALSE(fs::fileExists(g.backupFile));
+  for (const SandboxFile& file : g.looseFiles)
+    EXPECT_EQ(*fs::readFile(file.path), file.content) << file.gameName;
+  // The name must be there, so that an empty list does not pass for one without the mark.
+  CliRun list = runCli(g, {"list"});
+  EXPECT_NE(list.out.find("Arena Alpha"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("* Arena Alpha"), std::string::npos) << list.out;
+}
+
 TEST(CliNames, InstallMatchesWithoutRegardToCase) {
-  TempDir dir;
-  SandboxGame g = optionsGame(dir);
-  CliRun run = runCli(g, {"install", "arena ALPHA"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The list shows the package's own spelling with the mark, whatever case was typed to install
-  // it.
-  EXPECT_NE(runCli(g, {"list"}).out.find("* Arena Alpha"), std::string::npos);
-
+  std::vector<std::string> words = spellings("Arena Alpha");
+  words.push_back("arena ALPHA");
+  for (const std::string& typed : words) {
+    // Each spelling gets a game of its own: on a shared one the mark of the first install would
+    // hide a later one that did nothing.
+    TempDir dir;
+    SandboxGame g = optionsGame(dir);
+    EXPECT_EQ(runCli(g, {"list"}).out.find("* Arena Alpha"), std::string::npos);
+    CliRun run = runCli(g, {"install", typed});
+    ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
+    // The list shows the package's own spelling with the mark, whatever case was typed to install
+    // it.
+    EXPECT_NE(runCli(g, {"list"}).out.find("* Arena Alpha"), std::string::npos) << typed;
+  }
+}
+
+TEST(CliNames, InstallSuggestsANearName) {
+  TempDir dir;
+  SandboxGame g = optionsGame(dir);
   // Two swapped letters are near enough for a suggestion, and the message also quotes the name as
   // typed. The name tried after it resembles no package, so it must fail without any suggestion.
-  run = runCli(g, {"install", "Arena Alhpa"});
+  CliRun run = runCli(g, {"install", "Arena Alhpa"});
+  // The near name is suggested, not installed.
+  EXPECT_EQ(runCli(g, {"list"}).out.find("* Arena Alpha"), std::string::npos);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\"Arena Alhpa\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("did you mean \"Arena Alpha\"?"), std::string::npos) << run.err;
@@ -140,17 +223,24 @@
   SandboxGame g = optionsGame(dir);
   const SandboxArchive& archive = g.archives.front();
   const SandboxEntry& entry = archive.entries.front();
-  std::string upper = entry.name;
-  // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the cast to unsigned char first.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // If the entry's name had no lower-case letter, both spellings would be equal and the extraction
-  // would prove nothing about case.
-  ASSERT_NE(upper, entry.name);
+  // If the entry's name had no lower-case letter, its capitals would be equal to it and the
+  // extraction would prove nothing about case.
+  ASSERT_NE(spellings(entry.name)[1], entry.name);
   const auto out = dir.path() / "out.bin";
-  CliRun run = bare({"big", "extract", archive.path.string(), upper, out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(*fs::readFile(out), entry.content);
+  CliRun run;
+  for (const SandboxEntry& wanted : archive.entries) {
+    // Only entries stored the way the first one is: this test is about names, not about storage.
+    if (wanted.compressed != entry.compressed) continue;
+    for (const std::string& typed : spellings(wanted.name)) {
+      // The file of the run before would hide a run that wrote nothing.
+      std::filesystem::remove(out);
+      run = bare({"big", "extract", archive.path.string(), typed, out.string()});
+      ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
+      const auto written = fs::readFile(out);
+      ASSERT_TRUE(written.has_value()) << typed;
+      EXPECT_EQ(*written, wanted.content) << typed;
+    }
+  }
 
   std::string typo = entry.name;
   // Replaces the last character with one that is sure to differ: a final 'x' becomes 'y' and
@@ -179,6 +269,19 @@
   EXPECT_NE(run.err.find("1 script entry,"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 data entry)"), std::string::npos) << run.err;
 
+  // Two names from two sources of different content make both counts two.
+  ASSERT_TRUE(fs::writeFileAtomic(dir / "b.rx2", Bytes{4, 5, 6}));
+  const std::string two =
+      R"({"name": "Two", "unique_d1": 9, "unique_d2": 2,
+          "files": [{"big": "data\\x.big", "name": "a.rx2", "source": "a.rx2"},
+                    {"big": "data\\x.big", "name": "b.rx2", "source": "b.rx2"}]})";
+  ASSERT_TRUE(fs::writeFileAtomic(
+      dir / "two.json", ByteSpan(reinterpret_cast<const uint8_t*>(two.data()), two.size())));
+  run = bare({"pack", (dir / "two.json").string(), (dir / "two.sti").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("2 script entries,"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("2 data entries)"), std::string::npos) << run.err;
+
   run = bare({"big", "list", g.archives.front().path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // Only the first line counts as the header, so a column word further down cannot satisfy the
